The tests for atomic writes never make the flush to disk fail, although the writers promise to leave old files alone when that happens. They also never make staging fail for want of disk space while other files are already staged. Please cover a single write that fails at its write, flush or rename, for both an existing and a new target, a batch commit whose flush fails, and a batch where a later file cannot be staged. Old contents must survive, no temporary files may remain, and the disk-full error must be reported. A simulated failure must not leak into other tests.

The atomic writers make a strong promise: on failure the temporary file is removed and the target is untouched. A write has three steps at which the system can fail, namely the temporary file's write, the flush to disk and the rename over the target. The tests should hold the promise at each of them, and the flush is the step they do not reach today.

The fault helper that this file already imports is FileSizeLimit, which lowers RLIMIT_FSIZE for the life of the object. That limit only affects writes that grow a file past a given size, so it can reach the write step but neither the flush nor the rename. A folder standing in the target's place can make a rename fail, but no arrangement of files makes a flush fail on demand. The platform header already has the right tool in SetWriteFaultHookForTesting: the hook is called before each step, and a nonzero return is taken as that step's errno.

The hook is global state, so calling it directly from each test is fragile. An ASSERT that returns early would skip the reset, and later tests in the same process would then see failing writes. I therefore wrap it in a small scoped class, WriteFault, which installs the hook in its constructor and clears it in its destructor, in the same way that FileSizeLimit restores the old limit. It takes the step and the errno value, returns that errno only for the matching step, and returns 0 for the others. I keep it in this file because these tests are its only users for now. Copying is deleted, since a copy's destructor would clear the hook too early.

I do not filter by target path. The hook does receive the path, but the writers follow symbolic links, so the path passed may differ from the one the test spelled if the output folder is reached through a link. The scope of the object already decides which writes are affected, and that is enough for these cases.

For the single write I loop over WriteStep::Write, WriteStep::Flush and WriteStep::Replace with a new folder for each step. Take the flush step with a.txt holding "old contents". Today no test asks what happens there. With the fault in place, writing "new" must return false with error number 61, a.txt must still read "old contents", and the folder must hold one entry. In the same pass I write b.txt, which does not exist beforehand. The single remaining entry then also proves that a failed first write leaves neither a target nor a temporary file. SCOPED_TRACE carries the step's number, so a failing check says which step it belongs to.

I choose ENOSPC for every case because it maps to 61, while an error without its own mapping becomes 75. A check for 61 therefore shows that the errno from the hook reached the caller, whereas 75 could also come from the generic fallback. ENOSPC is also a believable result of a write, a flush or a rename.

A batch needs its own flush case, because one flush covers all its files and the header gives that failure a particular result: the failed index is 0 and no file is replaced. I start failed at 99, so the check for 0 cannot pass merely because Commit left the variable alone. With a and b both holding "old", a commit under a flush fault must leave both as "old", and the folder must hold two entries while the batch object still exists. That last check pins down that Flush removes the staged files itself instead of leaving them to the destructor.

The remaining case is a write failure during staging. In FilesNeverCommittedLeaveNothing, two files are staged and then abandoned. I add a third, c, whose Stage fails with 61 under a write fault, and the existing checks after the block then also cover its temporary file: a still reads "old" and one entry remains. The fault is declared after the batch, so it is destroyed first and the batch cleans up with no hook installed. I make no claim about StagedCount after a failed Stage, since the header does not define it.

@@ -17,6 +17,18 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Makes one step of the atomic writes fail with a system error, for the life of the object.
+class WriteFault {
+public:
+    WriteFault(WriteStep step, int errnoValue) {
+        SetWriteFaultHookForTesting(
+            [step, errnoValue](WriteStep at, const std::string&) { return at == step ? errnoValue : 0; });
+    }
+    ~WriteFault() { SetWriteFaultHookForTesting({}); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
 
 TEST(FileErrors, MapSystemErrorsToTheEditorsNumbers) {
     const std::pair<int, int> cases[] = {{ENOENT, 53}, {ENOTDIR, 76}, {EACCES, 75}, {EROFS, 75},
@@ -54,6 +66,22 @@
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
+// Whichever step fails, an existing target keeps its bytes and a new one does not appear.
+TEST(AtomicWrite, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+    for (const WriteStep step : {WriteStep::Write, WriteStep::Flush, WriteStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempFolder folder;
+        WriteFile(folder / "a.txt", "old contents");
+        FileError error;
+        WriteFault fault(step, ENOSPC);
+        EXPECT_FALSE(WriteFileAtomically(folder / "a.txt", "new", &error));
+        EXPECT_EQ(error.number, 61);
+        EXPECT_FALSE(WriteFileAtomically(folder / "b.txt", "new"));
+        EXPECT_EQ(ReadFile(folder / "a.txt"), "old contents");
+        EXPECT_EQ(folder.EntryCount(), 1u);
+    }
+}
+
 TEST(AtomicWrite, MissingFolderFailsWithItsError) {
     TempFolder folder;
     FileError error;
@@ -62,6 +90,24 @@
     WriteFile(folder / "plain", "");
     EXPECT_FALSE(WriteFileAtomically(folder / "plain/a.txt", "x", &error));
     EXPECT_EQ(error.number, 76);
+}
+
+// The flush comes before the first rename, so when it fails no file of the batch is replaced.
+TEST(AtomicWriteBatch, AFailedFlushReplacesNothing) {
+    TempFolder folder;
+    AtomicWriteBatch batch;
+    for (const std::string name : {"a", "b"}) {
+        WriteFile(folder / name, "old");
+        ASSERT_TRUE(batch.Stage(folder / name, "new"));
+    }
+    FileError error;
+    std::size_t failed = 99;
+    WriteFault fault(WriteStep::Flush, ENOSPC);
+    EXPECT_FALSE(batch.Commit(&error, &failed));
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(error.number, 61);
+    for (const std::string name : {"a", "b"}) EXPECT_EQ(ReadFile(folder / name), "old") << name;
+    EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
 // Many files at once (flushed together) and a batch whose rename fails part way: the files before
@@ -98,6 +144,10 @@
         AtomicWriteBatch batch;
         ASSERT_TRUE(batch.Stage(folder / "a", "new"));
         ASSERT_TRUE(batch.Stage(folder / "b", "new"));
+        FileError error;
+        WriteFault fault(WriteStep::Write, ENOSPC);
+        EXPECT_FALSE(batch.Stage(folder / "c", "new", &error));
+        EXPECT_EQ(error.number, 61);
     }
     EXPECT_EQ(ReadFile(folder / "a"), "old");
     EXPECT_EQ(folder.EntryCount(), 1u);
